In a narrow browser column, a leaf row's detail can shrink to little more than an ellipsis while still taking space from the name. When the detail has too little room to be readable, leave it out and give the name the whole row, so the more important text survives.

`detailWidth` is the smaller of what the detail needs and what the row has left after the name's share, `kDetailGap` and `kArrowMargin`. The name's share is capped at half the row, and the only lower limit on the detail is 0. On a narrow row the detail can therefore end up a few pixels wide, which is enough for an ellipsis and perhaps a letter. The name's rect still ends before that gap, so the name is elided to make room for something nobody can read. `BrowserCell` describes the detail as the part that gives way first when the row is narrow, and here it does not give way far enough.

I want a minimum readable width, taken from the font metrics so that it follows the font size: an ellipsis plus three average characters on each side, since middle elision is meant to keep both ends. A fixed pixel count like `kDetailGap` would be wrong for large fonts. Raising the half-row cap on the name instead would take room from details that are readable today.

Suppose the ellipsis is 10 px and an average character 7 px, so the minimum is 52 px. With a 120 px row, a name wanting 80 px and a 400 px detail, the name's share is 60 and the detail gets 120 - 60 - 12 - 6 = 42 px. Today the name is left with 60 px and is elided. With the minimum in place the detail is dropped and the name is drawn in the full 120 px. On a 300 px row the same detail gets 202 px and is painted as before.

A short detail must not be dropped merely for being short, so I compare against the smaller of its own need and the minimum: one needing 20 px on the 120 px row still gets its 20 px. A detail needing less than the minimum is thus shown whole or left out. Tests should pin down both sides of the threshold, the short detail and a row so narrow that `detailWidth` is 0.

@@ -2,8 +2,9 @@
  * Paints browser rows in one of three ways. A leaf without detail goes to the base delegate
  * unchanged. A branch row draws the full-width highlight, then the item in a rect narrowed by the
  * arrow's reserved width, then the arrow right-aligned in that space. A leaf with detail splits
- * the row between its name and a dimmed, middle-elided detail. sizeHint adds the arrow's width to
- * every row, whichever way the row is painted.
+ * the row between its name and a dimmed, middle-elided detail, or gives all of it to the name when
+ * the detail would be too narrow to read. sizeHint adds the arrow's width to every row, whichever
+ * way the row is painted.
  */
 #include "platform/widgets/BrowserItemDelegate.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kArrowMargin = 6;
 constexpr int kDetailGap = 12;
+constexpr int kDetailEndChars = 3;
+
+// The narrowest elided detail worth painting: an ellipsis with a few characters on either side.
+int minDetailWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x2026)) + 2 * kDetailEndChars * metrics.averageCharWidth();
+}
 
 int arrowWidth(const QFontMetrics &metrics)
 {
@@ -93,10 +101,17 @@
     // 150) = 80, and the detail gets min(402, 300 - 80 - 12 - 6) = 202, elided. A name needing 200
     // px is capped at 150, leaving the detail 132. The outer max keeps a very narrow row from
     // giving a negative width.
+    const int detailNeeds = opt.fontMetrics.horizontalAdvance(detail) + 2; // rounded down, it would elide
     const int detailWidth =
-        std::max(0, std::min(opt.fontMetrics.horizontalAdvance(detail) + 2, // rounded down, it would elide
+        std::max(0, std::min(detailNeeds,
                              opt.rect.width() - std::min(nameWidth, opt.rect.width() / 2) - kDetailGap -
                                  kArrowMargin));
+    // A detail cut down to little more than its ellipsis says nothing, so the name gets the whole
+    // row. A short detail that fits whole is still painted.
+    if (detailWidth < std::min(detailNeeds, minDetailWidth(opt.fontMetrics))) {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
     QStyleOptionViewItem nameOpt(opt);
     // The name's rect ends where the gap before the detail begins. An over-long name is elided by
     // the style.
